The car reflection tests leave several promises of the class unchecked. Images are placed once and never checked after a car moves again, so an image stuck at its first place would pass. No test covers a full grid of 22 cars, a single view that shows no car, or hidden cars combined with a switched-off ghost. Team names are tried only in one spelling, although matching ignores case. Please cover these cases, keep every existing check, and make a failing visibility case say which cars were drawn instead of listing node addresses.

The behaviour under test is small but runs every frame. Each car owns a mirrored mesh, `Update` places it, and `Cull` decides which images are drawn. The placement test calls `reflections.Update()` once and compares a few hand-worked points. An implementation that placed the images on the first call and then left them alone would satisfy it. That is the gap I care about most, because following the cars is the whole purpose of `Update`.

To check several frames I need an expected value for any placement, not more hand-worked rows. A mirror through the plane under the car, across the car's own up axis, keeps the local x and y of a point and negates its local z. The expected world point is therefore the car's transform applied to (x, y, -z). This involves neither a reflection matrix nor a negative scale, so it does not repeat the calculation the class probably makes through `mlTransformUtility`.

I check that rule against a case whose answer is easy to see. A level car at (10, 5, 2) with the local point (1, 2, 3) gives (1, 2, -3) after negation and (11, 7, -1) in the world, which is three units below the plane z = 2. I also call the new check right after the existing `Update()`, where the car places include a turned car and one rolled onto its side. The table of literal points stays, so the general rule and the literals support each other.

The new frame sequence moves one car while the second stays parked. The moving car is level, then banked by 30 degrees, then pitched by 30 degrees, and finally upside down. The parked car matters because both images are compared in every frame, so an index mix-up between cars shows up as well. The positions are small, which keeps single-precision error well under the 1e-4 tolerance.

The upside-down frame deserves a literal of its own. The car is at (1, 8, 5) with rotation (0, 1, 0, 0), so its up axis points along world -z. The local point (0, 0, 1) is at world height 4, and its mirror image is at height 6, giving (1, 8, 6). A mirror that always used the world's up axis with the same plane would give the same answer here. The tilted frames catch that mistake, while this frame catches a mishandled sign of the axis or the rotation.

The visibility test has a different problem. It builds a scene, a camera, a viewport, a display list and a traversal info inline, then filters the list for three known mesh pointers. A second test that culls would have to copy all of that. I move the set-up into a small class, `CrCullPass`, which both tests create after their reflections.

The order of construction in that class needs care. Today the camera is parented to the scene before the traversal info is constructed from it, and I do not want to find out whether the info's constructor depends on that. A static function therefore creates and parents the camera while the members are initialised, and the info comes last. The destructor detaches the camera and deletes it, as the end of the test does now. Copying is disabled because the class owns the camera and the info points at its sibling members.

`CrCullPass` changes two globals: the current traversal info and `g_allInView`. The visibility test currently hands both to `m_restore` itself. I register them in `SetUp` with the other saved globals, so a test that uses the pass cannot forget to do so. For a test that never culls, this only saves and restores a value it did not touch.

The pass returns the cars drawn, as indices in drawing order, instead of node pointers. With `shown` set to {true, false, true}, the present expectation is the pointers `mesh[2]` and `mesh[0]`, and a mismatch prints addresses. The new expectation is {2, 0}, and a mismatch prints car numbers. The check is just as strict: each drawn node is compared with every car's target, the order is kept, and group and interpolator nodes are still left out.

I add four rows to the visibility table. With one view and no car shown, the result is empty, which contrasts directly with the split-screen row where the same flags still draw all three. With only the middle car shown, the result is {1}. Two ghosts with the option off also leave {1}. The last row hides car 1 and makes car 2 a switched-off ghost, so only {0} remains, which shows that the two conditions apply together.

I deliberately leave two combinations out. One is a switched-off ghost in split screen, and the other is a ghost that is switched on but not shown. The present rows and the header comments do not settle either of them, and a test should not turn my guess into a requirement. The attribute check after every row stays, so each new row also confirms that the meshes keep their visibility bits after a cull.

The full-grid test uses `gxReflectionOfCars::c_maxCars`, which is 22, because that is the size of the node array and so the largest count the class declares room for. It expects all images from car 21 down to car 0, then only the even cars when every odd one is hidden, then all of them again with two views. If two cars shared one mesh, each drawing of it would report both indices, so the comparison would fail. I do not go past 22, since the header does not say what happens there.

For team names I compare `TeamNameToColor` with itself in different spellings. "Corvane" must equal "CORVANE" and "corvane", and "Halden Blue" must equal "hALDEN bLUE". Equality alone would also hold if every lookup failed, so each known team must differ from the result for "Nobody", which the header documents as (1, 1, 0, 0). This needs no shadow model, because the colours are available without one. I avoid repeating the database's own numbers, so this test depends only on the lookup rule.

Everything stays inside the test source, and the production interface is used as declared. What remains to be confirmed by a build is mostly mechanical: the member initialisation order in `CrCullPass`, and that the nested braces in the table resolve to one-element vectors for {1} and {0}. List initialisation prefers the `initializer_list` constructor, so they should. The explicit `<vector>` include belongs here too, since the file relies on that type heavily.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "datadict/TJ_Dictionary.h"
 #include "datadict/TJ_Writer.h"
@@ -58,6 +59,53 @@
   std::vector<qlSceneNode*> nodes;
 };
 
+// One camera's cull of the reflections, with everything in view. The globals
+// it sets are put back by the fixture.
+class CrCullPass {
+ public:
+  CrCullPass()
+      : m_camera(AddCamera(m_world)),
+        m_viewport(qlDeviceRect(0, 0, 512, 448)),
+        m_lists{&m_list},
+        m_info(m_lists, 1, m_viewport, 0u, 0u, *m_camera) {
+    m_info.PushMatrix();
+    qlSceneTraversalInfo::SetTraversalInfo(m_info);
+    qlCullTraversalInternal::g_allInView = 1;
+  }
+  ~CrCullPass() {
+    m_camera->SetParent(nullptr, c_qlSceneNodeInsertTail);
+    delete m_camera;
+  }
+  // The cars whose images are drawn, in drawing order; the group and
+  // interpolator nodes are left out.
+  std::vector<int> Cull(gxReflectionOfCars& reflections) {
+    m_list.Clear();
+    reflections.Cull();
+    std::vector<int> cars;
+    for (qlSceneNode* node : m_list.nodes)
+      for (int car = 0; car < reflections.GetCarCount(); ++car)
+        if (node == reflections.GetReflectionNode(car)->GetTarget()) cars.push_back(car);
+    return cars;
+  }
+
+ private:
+  CrCullPass(const CrCullPass&) = delete;
+  CrCullPass& operator=(const CrCullPass&) = delete;
+
+  static qlCamera* AddCamera(qlScene& world) {
+    qlCamera* camera = new qlCamera;
+    camera->SetParent(&world, c_qlSceneNodeInsertTail);
+    return camera;
+  }
+
+  qlScene m_world;
+  qlCamera* m_camera;
+  qlViewport m_viewport;
+  CrList m_list;
+  qlDisplayList* m_lists[1];
+  qlSceneTraversalInfo m_info;
+};
+
 class CarReflections : public RaceFilesTest {
  protected:
   void SetUp() override {
@@ -74,7 +122,8 @@
     pfSetDataRoot(old.c_str());
     RaceFilesTest::SetUp();
     m_restore(reModelArchive::s_instance)(gxReflectionOfCarsInputs::s_installed)(
-        qlSceneNodeSerialisationState::fatalErrorOnUnknownNodeTypes);
+        qlSceneNodeSerialisationState::fatalErrorOnUnknownNodeTypes)(
+        qlSceneTraversalInfo::s_current_traversal_info)(qlCullTraversalInternal::g_allInView);
     qlSceneNodeFactory::Startup();
     qlNameRegistry::Startup();
     RegisterSceneNodeTypes();
@@ -104,6 +153,24 @@
     bqZipWriter zip;
     zip.AddFile("carshadow.qbin", bytes.data(), bytes.size());
     Put("Z8_DEMO/effects/carshadow.zip", zip.Finish());
+  }
+
+  // Every image against its car: a point of the image lies where the car has
+  // the point with its height over the car's own plane negated.
+  void ExpectMirrorImages(const gxReflectionOfCars& reflections) const {
+    const mlVector3D points[] = {mlVector3D(0, 0, 0), mlVector3D(1, 2, 0), mlVector3D(0, 0, 1),
+                                 mlVector3D(-2, 1, 1.5f)};
+    for (int car = 0; car < reflections.GetCarCount(); ++car) {
+      const mlTransform image = reflections.GetReflectionNode(car)->GetTarget()->GetLocalToParentTransform();
+      for (const mlVector3D& local : points) {
+        SCOPED_TRACE(testing::Message() << "car " << car << ", height " << local.z);
+        const mlVector3D p = image.TransformPoint(local);
+        const mlVector3D q = m_cars.places[size_t(car)].TransformPoint(mlVector3D(local.x, local.y, -local.z));
+        EXPECT_NEAR(p.x, q.x, 1e-4f);
+        EXPECT_NEAR(p.y, q.y, 1e-4f);
+        EXPECT_NEAR(p.z, q.z, 1e-4f);
+      }
+    }
   }
 
   z8Restore m_restore;
@@ -143,6 +210,7 @@
   EXPECT_EQ(reflections.GetFirstChild(), reflections.GetReflectionNode(2)->GetTarget());
 
   reflections.Update();
+  ExpectMirrorImages(reflections);
   struct Case {
     int car;
     mlVector3D local, world;
@@ -163,6 +231,51 @@
   }
 }
 
+TEST_F(CarReflections, TheImagesFollowTheCarsFromFrameToFrame) {
+  PutShadowModel();
+  gxModelArchive archive;
+  m_cars.teams = {"Corvane", "Halden Blue"};
+  gxReflectionOfCars reflections;
+  ASSERT_EQ(reflections.GetCarCount(), 2);
+  const mlTransform parked(mlQuaternionIdentity, mlVector3D(-2, 6, 0.25f), 1.0f);
+  const float c = 0.9659258f, s = 0.2588190f;  // cos and sin of 15 degrees
+  const mlTransform frames[] = {
+      mlTransform(mlQuaternionIdentity, mlVector3D(1, 2, 0), 1.0f),
+      mlTransform(mlQuaternion(c, s, 0, 0), mlVector3D(1, 4, 1), 1.0f),  // banked by 30 degrees
+      mlTransform(mlQuaternion(c, 0, s, 0), mlVector3D(3, 6, 2), 1.0f),  // pitched by 30 degrees
+      mlTransform(mlQuaternion(0, 1, 0, 0), mlVector3D(1, 8, 5), 1.0f),  // upside down
+  };
+  int n = 0;
+  for (const mlTransform& place : frames) {
+    SCOPED_TRACE(n++);
+    m_cars.places = {place, parked};
+    reflections.Update();
+    ExpectMirrorImages(reflections);
+  }
+  // Upside down the car hangs below its plane, so its image stands above it.
+  const mlVector3D p =
+      reflections.GetReflectionNode(0)->GetTarget()->GetLocalToParentTransform().TransformPoint(mlVector3D(0, 0, 1));
+  EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 8.0f, 1e-4f);
+  EXPECT_NEAR(p.z, 6.0f, 1e-4f);
+}
+
+TEST_F(CarReflections, ATeamIsFoundWhateverTheCaseOfItsName) {
+  gxModelArchive archive;
+  m_cars.teams = {"Corvane"};
+  gxReflectionOfCars reflections;
+  const qlColor unknown = reflections.TeamNameToColor(zorString("Nobody"));
+  EXPECT_EQ(unknown, qlColor(1, 1, 0, 0));
+  const char* const names[][2] = {
+      {"Corvane", "CORVANE"}, {"Corvane", "corvane"}, {"Halden Blue", "hALDEN bLUE"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name[1]);
+    const qlColor colour = reflections.TeamNameToColor(zorString(name[0]));
+    EXPECT_FALSE(colour == unknown);
+    EXPECT_EQ(reflections.TeamNameToColor(zorString(name[1])), colour);
+  }
+}
+
 TEST_F(CarReflections, WithoutTheModelThereAreNoCarReflections) {
   gxModelArchive archive;
   m_cars.teams = {"Corvane"};
@@ -182,30 +295,25 @@
   for (int i = 0; i < 3; ++i) mesh[i] = reflections.GetReflectionNode(i)->GetTarget();
   reflections.AddAttributes(qlSceneNodeAttribute_Visible | qlSceneNodeAttribute_VisibleTree);
 
-  qlScene world;
-  qlCamera* camera = new qlCamera;
-  camera->SetParent(&world, c_qlSceneNodeInsertTail);
-  qlViewport viewport(qlDeviceRect(0, 0, 512, 448));
-  CrList list;
-  qlDisplayList* lists[1] = {&list};
-  qlSceneTraversalInfo info(lists, 1, viewport, 0u, 0u, *camera);
-  info.PushMatrix();
-  m_restore(qlSceneTraversalInfo::s_current_traversal_info)(qlCullTraversalInternal::g_allInView);
-  qlSceneTraversalInfo::SetTraversalInfo(info);
-  qlCullTraversalInternal::g_allInView = 1;
+  CrCullPass pass;
   const struct {
     std::vector<bool> shown, ghost;
     bool ghostOption;
     int views;
-    std::vector<qlSceneNode*> culled;
+    std::vector<int> culled;  // the cars drawn, the last one first
   } cases[] = {
-      {{}, {}, true, 1, {mesh[2], mesh[1], mesh[0]}},
-      {{true, false, true}, {}, true, 1, {mesh[2], mesh[0]}},
+      {{}, {}, true, 1, {2, 1, 0}},
+      {{true, false, true}, {}, true, 1, {2, 0}},
+      {{false, true, false}, {}, true, 1, {1}},
+      {{false, false, false}, {}, true, 1, {}},
       // A ghost car's image only while the ghost car is switched on.
-      {{}, {false, false, true}, false, 1, {mesh[1], mesh[0]}},
-      {{}, {false, false, true}, true, 1, {mesh[2], mesh[1], mesh[0]}},
+      {{}, {false, false, true}, false, 1, {1, 0}},
+      {{}, {false, false, true}, true, 1, {2, 1, 0}},
+      {{}, {true, false, true}, false, 1, {1}},
+      // One car hidden, another a ghost that is switched off.
+      {{true, false, true}, {false, false, true}, false, 1, {0}},
       // Split screen: every car is reflected whatever the one view saw.
-      {{false, false, false}, {}, true, 2, {mesh[2], mesh[1], mesh[0]}},
+      {{false, false, false}, {}, true, 2, {2, 1, 0}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -214,17 +322,31 @@
     m_cars.ghost = c.ghost;
     m_cars.ghostOption = c.ghostOption;
     m_cars.views = c.views;
-    list.Clear();
-    reflections.Cull();
-    // The images drawn, leaving out the group and interpolator nodes.
-    std::vector<qlSceneNode*> images;
-    for (qlSceneNode* node : list.nodes)
-      if (node == mesh[0] || node == mesh[1] || node == mesh[2]) images.push_back(node);
-    EXPECT_EQ(images, c.culled);
+    EXPECT_EQ(pass.Cull(reflections), c.culled);
     for (qlSceneNode* m : mesh) EXPECT_TRUE(m->HasAttributes(qlSceneNodeAttribute_Visible | qlSceneNodeAttribute_VisibleTree));
   }
-  camera->SetParent(nullptr, c_qlSceneNodeInsertTail);
-  delete camera;
+}
+
+TEST_F(CarReflections, AFullGridGetsOneImagePerCar) {
+  PutShadowModel();
+  gxModelArchive archive;
+  const int count = gxReflectionOfCars::c_maxCars;
+  m_cars.teams.assign(size_t(count), "Corvane");
+  gxReflectionOfCars reflections;
+  ASSERT_EQ(reflections.GetCarCount(), count);
+  reflections.AddAttributes(qlSceneNodeAttribute_Visible | qlSceneNodeAttribute_VisibleTree);
+
+  std::vector<int> all, even;
+  for (int car = count - 1; car >= 0; --car) {
+    all.push_back(car);
+    if (car % 2 == 0) even.push_back(car);
+  }
+  CrCullPass pass;
+  EXPECT_EQ(pass.Cull(reflections), all);
+  for (int car = 0; car < count; ++car) m_cars.shown.push_back(car % 2 == 0);
+  EXPECT_EQ(pass.Cull(reflections), even);
+  m_cars.views = 2;
+  EXPECT_EQ(pass.Cull(reflections), all);
 }
 
 }  // namespace
